The SEARCH key table test checks that there are 36 keys but looks up just four of them, so a wrong word in place of another key goes unnoticed. The flag rows of the logic table also skip UNANSWERED. We want each of the 36 keys checked by name together with the arguments it takes, and UNANSWERED evaluated on both stored messages.

SearchKeyTable fills the table, expects a size of 36 and then looks up "all", "SentSince", "UNKEYWORD" and "uid". The size fixes how many words there are, but the lookups fix only four of them. If BEFORE were misspelled in the table, the size would still be 36, the four lookups would still succeed, and the test would pass. This matters because the SEARCH handler looks up the first word of the criteria in this table to tell a key from a leading sequence set, so a missing key would probably be misread there.

The flag rows of LogicTable have a similar hole. SEEN, FLAGGED, DELETED and DRAFT each stand beside their UN form, but ANSWERED stands alone. ANSWERED expects 0 for the first message and 1 for the second, so UNANSWERED has to give 1 and 0. I also want NOT UNANSWERED, which gives 0 and 1, because negating an UN form is a separate path from negating the plain flag. The neighbouring DRAFT and UNDRAFT pairs keep their expected values and only move to the next line.

For the key table I write out the 36 keys with the number of arguments each takes: 14 stand alone, 20 take one argument, and HEADER and OR take two. Simply lengthening the list of four spellings would cover the names, but the argument count is the other fixed fact about a key, and UTL_imap_get_search_key reports it directly. One list can therefore serve both checks. I keep the mixed-case lookups, since they test that case is ignored, which a list in capitals does not do. Reading the expected names from the table itself would be pointless, because a wrong word would then confirm itself.

Each key is read from a token list in which "one", "two" and "three" follow it, which is more than any key takes. HEADER must give count 2 with "one" and "two", BEFORE must give count 1 with "one" and an empty second argument, and SEEN must give count 0 with both arguments empty. The outputs start as "junk" and 9, so one that the call leaves unset shows up. Then I cut the list so that one argument is missing: HEADER followed by "one" alone, or BEFORE with nothing after it, must give count 0. Keys without arguments have no such case and are skipped. That second call passes null for the two argument outputs, which the function allows, because only the count is of interest there.

I also check that the list itself has 36 entries, so an entry dropped from it later fails at once instead of quietly narrowing the test. As the 36 words are all different, finding each of them in a table of size 36 leaves no room for a stray one. Each failure message carries the key, so the output names the word that is wrong. The program itself needs no change, since these expectations follow from its documented key list and argument counts.

@@ -167,7 +167,8 @@
         {"ALL", 1, 1},
         // Flags.
         {"SEEN", 1, 0}, {"UNSEEN", 0, 1}, {"NOT SEEN", 0, 1}, {"FLAGGED", 1, 0}, {"UNFLAGGED", 0, 1},
-        {"ANSWERED", 0, 1}, {"DELETED", 0, 1}, {"UNDELETED", 1, 0}, {"DRAFT", 0, 1}, {"UNDRAFT", 1, 0},
+        {"ANSWERED", 0, 1}, {"UNANSWERED", 1, 0}, {"NOT UNANSWERED", 0, 1}, {"DELETED", 0, 1}, {"UNDELETED", 1, 0},
+        {"DRAFT", 0, 1}, {"UNDRAFT", 1, 0},
         {"RECENT", 0, 1}, {"NEW", 0, 1}, {"OLD", 1, 0}, {"not new", 1, 0},
         // Sizes.
         {"LARGER 1000", 1, 0}, {"SMALLER 1000", 0, 1}, {"NOT LARGER 1500", 1, 1}, {"SMALLER 800", 0, 0},
@@ -416,6 +417,37 @@
 {
     UTL_imap_init_search_keys();
     EXPECT_EQ(cmap_search_keys.size(), 36u);
+    // Every key with the number of arguments it takes. With the size above, finding all of these
+    // leaves no room for any other word in the table.
+    struct Case {
+        const char* key;
+        int count;
+    } cases[] = {
+        {"ALL", 0}, {"ANSWERED", 0}, {"DELETED", 0}, {"DRAFT", 0}, {"FLAGGED", 0}, {"NEW", 0}, {"OLD", 0},
+        {"RECENT", 0}, {"SEEN", 0}, {"UNANSWERED", 0}, {"UNDELETED", 0}, {"UNDRAFT", 0}, {"UNFLAGGED", 0},
+        {"UNSEEN", 0},
+        {"BCC", 1}, {"BEFORE", 1}, {"BODY", 1}, {"CC", 1}, {"CHARSET", 1}, {"FROM", 1}, {"KEYWORD", 1},
+        {"LARGER", 1}, {"NOT", 1}, {"ON", 1}, {"SENTBEFORE", 1}, {"SENTON", 1}, {"SENTSINCE", 1}, {"SINCE", 1},
+        {"SMALLER", 1}, {"SUBJECT", 1}, {"TEXT", 1}, {"TO", 1}, {"UID", 1}, {"UNKEYWORD", 1},
+        {"HEADER", 2}, {"OR", 2},
+    };
+    EXPECT_EQ(std::size(cases), 36u);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(cmap_search_keys.contains(c.key)) << c.key;
+        // More tokens follow than any key takes, so a count that is too high would show up.
+        std::vector<std::string> t = {c.key, "one", "two", "three"};
+        std::string a1 = "junk", a2 = "junk";
+        int count = 9;
+        EXPECT_EQ(UTL_imap_get_search_key(0, t, &a1, &a2, &count), c.key);
+        EXPECT_EQ(count, c.count) << c.key;
+        EXPECT_EQ(a1, c.count >= 1 ? "one" : "") << c.key;
+        EXPECT_EQ(a2, c.count == 2 ? "two" : "") << c.key;
+        if (c.count == 0) continue;
+        // The key and one argument too few: the count falls to 0.
+        t.resize(static_cast<std::size_t>(c.count));
+        UTL_imap_get_search_key(0, t, nullptr, nullptr, &count);
+        EXPECT_EQ(count, 0) << c.key;
+    }
     // Lookup ignores case, so mixed spellings find their keys. Sequence sets are recognised by
     // their form and have no entry in the table.
     for (const char* k : {"all", "SentSince", "UNKEYWORD", "uid"}) EXPECT_TRUE(cmap_search_keys.contains(k)) << k;
